The CSV reader tests are weak where a read goes wrong. When a number read fails unexpectedly, the test says only that a call returned false, not which error the reader gave. Two empty values in the number test could stay unconverted without any check failing. A failing text case prints raw line breaks.

Failures should show the reader's own error and readable input. The tests should also pin the error texts at the number limits and at the 255-character limit, and the line numbers reported after earlier lines, because users find damaged data by those messages.

The reader promises two things when a read fails: the call returns false, or gives nothing, and `error()` says what went wrong and on which line. The number test checks these separately. It calls `reader.integer` with a shared `value`, asserts the returned bool, and then compares either `value` or `reader.error()`. That works while everything passes, but it tells me very little when something breaks.

If one of the `EXPECT_TRUE(reader.integer(value, -32768, 32767))` calls fails, googletest prints the expression and the fact that it was false. The reader has the explanation ready in `error()`, but the assertion does not print it. The following `EXPECT_EQ` then compares `value`, which may still hold the previous number, so the second failure can be misleading. The `reader.real` call has the same gap.

The shared variable also hides a weaker check. The first value, a quoted `   0`, leaves `value` at 0. The next value is the empty token, which must read as 0 as well. If `integer` returned true for an empty token without writing its output, `value` would still be 0 and the check would pass. The empty value before the line break is weaker still, because only the returned bool is asserted and the number is not compared at all.

I therefore want a number read to give one comparable string, in the same form as the text cases, whose expected results already mark an error with a leading `!`. A small helper, `integerOrError`, calls `integer` once and returns either the number as text or `!` followed by the error. It starts from its own `value` of -1 on each call, so a number left over from an earlier read cannot satisfy a check. The reader is passed by reference, so successive calls still continue where the previous one stopped.

Take the empty token as an example. Today, an `integer` that returned true but left its output alone would pass, since 0 is compared with the 0 from the value before. With the helper, the same fault gives `-1`, which does not equal the expected `0`. For `x1`, the two present assertions become one comparison with `!line 1: not a whole number`. If that read ever succeeded, the output would show the number it produced next to the expected error.

I considered simply appending `<< reader.error()` to every `EXPECT_TRUE`. That would fix the message, but not the stale `value`, unless I also reset the variable before each call. It would also keep two assertions for every read. For the single `real` call the appended message is enough: its `real` variable starts at 0 and is compared with 3.5, so a leftover value cannot pass. The message is only built after the condition has been evaluated and found false, so it shows the error of that very call.

No existing expectation is lost in the conversion. A leading `!` stands for the false result, and the text after it is the full error. The refused `x1` is still followed by 70000, which shows that a refused value is consumed, and the last read still has to report that the file ends too early on line 2.

The limits deserve cases of their own. The range passed to `integer` is documented as inclusive, yet the number test only tries 70000 against an upper limit of 32767, and nothing below the lower limit. With limits of 0 and 5, the inputs `0` and `5` must be read, while `6` and `-1` must be refused with the number named in the message. A quoted `6` must give the same error as a bare one, because a quoted text in a number field is converted as a number. For the same reason a quoted `x1` is not a whole number, and neither is `3.5`.

The value length has the same problem. A million sevens prove that a huge value is refused, but a limit that was off by one would go unnoticed. The reader publishes the limit as `kMaxValueLength`, so I build a value of exactly that length and expect it back whole, then add one more seven and expect the error. The expected message keeps the literal 255, so a changed constant shows up as a changed message and has to be a conscious decision.

Line numbers matter most in a long file, but both error cases at the end of the text table sit on line 1. I add cases where the bad value comes after empty lines, after a lone LF and a lone CR, and after a complete line with quoted text. For `"\r\n\r\n\"a\"b\r\n"` the result must be two empty values followed by an error on line 3. The number reads get a similar sequence: `1`, an empty line that reads as 0, and then two refused values that both belong to line 3. I leave out cases whose wording I cannot derive from the reader's documentation or the present checks, such as the message for a malformed real number.

The text table has one more awkward spot. It streams `c.data` directly into the failure message, so the CR and LF characters of the input reach the terminal as they are and can break or overwrite the output. These characters are exactly what distinguishes many of the cases. `::testing::PrintToString` writes a C string quoted and with escapes, so `1\r\n2\n3\r4` appears on one line in the form used in the source. The new number table uses the same call.

The whole change stays within the tests and relies on googletest and the reader functions that exist now. The comment at the top describes how the number test works, so it has to mention the new way of comparing. I expect the added cases to pass with the reader as it stands, since they follow from its documented limits and the messages already checked here, but running the suite still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks how comma-separated data is read value by value and how it is written. Reader cases are
  * flattened through readAll into one string, so order, quoting, empty values and the error that
- * stopped the reading are compared together. The number test instead calls a single reader
- * repeatedly, each call starting where the previous one stopped. Writer cases chain calls on one
- * CsvWriter and compare its bytes, while formatReal is checked by itself.
+ * stopped the reading are compared together. Number cases take one whole number per call through
+ * integerOrError, which gives the number or the error as one string; repeated calls on one reader
+ * start where the previous one stopped. Writer cases chain calls on one CsvWriter and compare its
+ * bytes, while formatReal is checked by itself.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
     return out;
 }
 
+// The next value as a whole number in text form, or "!" and the error when it is refused.
+std::string integerOrError(CsvReader& reader, long long min, long long max) {
+    // Set anew for each call, so a number left from an earlier read cannot pass for this one.
+    int value = -1;
+    if (!reader.integer(value, min, max)) {
+        return "!" + reader.error();
+    }
+    return std::to_string(value);
+}
+
 TEST(CsvReader, TakesValuesInOrderAcrossLineBreaks) {
     const struct {
         const char* data;
@@ -46,42 +57,68 @@
         {"\"\",\"   0\"\r\n", "q:|q:   0|"},
         {"\"open,1\r\n", "!line 1: a text without its closing quote"},
         {"\"a\"b,1\r\n", "!line 1: characters after a quoted text"},
+        // The error names the line of the bad value, whatever breaks came before it.
+        {"\r\n\r\n\"a\"b\r\n", "||!line 3: characters after a quoted text"},
+        {"1\n2\r\"open", "1|2|!line 3: a text without its closing quote"},
+        {"1,\"a\"\r\n2,\"b\"c\r\n", "1|q:a|2|!line 2: characters after a quoted text"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(readAll(c.data), c.values) << c.data;
+        // Printed with escapes, so the line breaks of the data stay visible in the message.
+        EXPECT_EQ(readAll(c.data), c.values) << ::testing::PrintToString(c.data);
     }
     // The explicit length 10 carries the view past the embedded NUL; a plain literal would end
     // after the "a".
     EXPECT_EQ(readAll(std::string_view("1\r\n\"a\0b\"\r\n", 10)), "1|!line 2: a NUL byte");
+    // The longest value allowed is read whole; one character more is refused.
+    const std::string longest(CsvReader::kMaxValueLength, '7');
+    EXPECT_EQ(readAll(longest + "\r\n"), longest + "|");
+    EXPECT_EQ(readAll(longest + "7\r\n"), "!line 1: a value longer than 255 characters");
     EXPECT_EQ(readAll(std::string(1'000'000, '7') + "\r\n"),
               "!line 1: a value longer than 255 characters");
 }
 
 TEST(CsvReader, NumbersFromBareAndQuotedValues) {
     CsvReader reader("\"   0\",,-12,+7,\" 1600\",x1,70000,\r\n3.5");
-    int value = -1;
-    EXPECT_TRUE(reader.integer(value, -32768, 32767));
-    EXPECT_EQ(value, 0);
-    EXPECT_TRUE(reader.integer(value, -32768, 32767));
-    EXPECT_EQ(value, 0);  // empty token
-    EXPECT_TRUE(reader.integer(value, -32768, 32767));
-    EXPECT_EQ(value, -12);
-    EXPECT_TRUE(reader.integer(value, -32768, 32767));
-    EXPECT_EQ(value, 7);
-    EXPECT_TRUE(reader.integer(value, -32768, 32767));
-    EXPECT_EQ(value, 1600);
-    EXPECT_FALSE(reader.integer(value, -32768, 32767));
-    EXPECT_EQ(reader.error(), "line 1: not a whole number");
+    EXPECT_EQ(integerOrError(reader, -32768, 32767), "0");
+    EXPECT_EQ(integerOrError(reader, -32768, 32767), "0");  // empty token
+    EXPECT_EQ(integerOrError(reader, -32768, 32767), "-12");
+    EXPECT_EQ(integerOrError(reader, -32768, 32767), "7");
+    EXPECT_EQ(integerOrError(reader, -32768, 32767), "1600");
+    EXPECT_EQ(integerOrError(reader, -32768, 32767), "!line 1: not a whole number");
     // The refused x1 was still consumed, so this call meets 70000 and the next one the empty value
     // after it.
-    EXPECT_FALSE(reader.integer(value, -32768, 32767));
-    EXPECT_EQ(reader.error(), "line 1: the number 70000 is out of range");
-    EXPECT_TRUE(reader.integer(value, 0, 5));  // the empty value before the line break
+    EXPECT_EQ(integerOrError(reader, -32768, 32767), "!line 1: the number 70000 is out of range");
+    EXPECT_EQ(integerOrError(reader, 0, 5), "0");  // the empty value before the line break
     double real = 0;
-    EXPECT_TRUE(reader.real(real));
+    EXPECT_TRUE(reader.real(real)) << reader.error();
     EXPECT_DOUBLE_EQ(real, 3.5);
-    EXPECT_FALSE(reader.integer(value, 0, 5));
-    EXPECT_EQ(reader.error(), "line 2: the file ends too early");
+    EXPECT_EQ(integerOrError(reader, 0, 5), "!line 2: the file ends too early");
+}
+
+// Both limits belong to the range; a number beyond either one is named in the error, bare or
+// quoted.
+TEST(CsvReader, RefusedNumbersSayWhyAndOnWhichLine) {
+    const struct {
+        const char* data;
+        const char* result;
+    } cases[] = {
+        {"0", "0"},
+        {"5", "5"},
+        {"6", "!line 1: the number 6 is out of range"},
+        {"-1", "!line 1: the number -1 is out of range"},
+        {"\"6\"", "!line 1: the number 6 is out of range"},
+        {"\"x1\"", "!line 1: not a whole number"},
+        {"3.5", "!line 1: not a whole number"},
+    };
+    for (const auto& c : cases) {
+        CsvReader reader(c.data);
+        EXPECT_EQ(integerOrError(reader, 0, 5), c.result) << ::testing::PrintToString(c.data);
+    }
+    CsvReader lines("1\r\n\r\nx1,9\r\n");
+    EXPECT_EQ(integerOrError(lines, 0, 5), "1");
+    EXPECT_EQ(integerOrError(lines, 0, 5), "0");  // the empty line
+    EXPECT_EQ(integerOrError(lines, 0, 5), "!line 3: not a whole number");
+    EXPECT_EQ(integerOrError(lines, 0, 5), "!line 3: the number 9 is out of range");
 }
 
 TEST(CsvWriter, QuotesTextsWritesNumbersBareEndsLinesWithCrLf) {
